The pattern tests do not compare whole pictures all the way from a pattern to the filled layer. Laying is judged only by which colours appear, so a shifted or broken repeat would pass. The tile that the texture fill receives is never checked against the drawn tile. When a golden picture fails, the message gives only a count of pixels.

Please check the rendered store for all 17 patterns, the handling of an invalid index, the laying parameters, and the laid result: the upright repeat, clear tile pixels and the area limit. Failed picture comparisons should say where they differ.

The pattern filter works in three steps: it draws a tile, puts that tile into a tiled store, and lays the store over a layer with the texture fill. The golden test compares the drawn tile pixel by pixel, so the first step is well guarded. The other two steps are not, because `LaidColours` is the only one of these checks that runs them, and it reduces the whole result to a set of colours.

That set is a weak witness. The comment in the laying test says that an upright tile is repeated pixel for pixel, but the assertion only says that a 96 x 96 target holds black and white and nothing else. A fill that started every row one pixel further along, or that repeated with the wrong period, would still give exactly those two colours. The comment promises more than the check can show.

The store has the same problem. `RenderPatternTile` is declared to give the tile of `DrawWagara` as a tiled store, and to leave the store empty and return false for an index with no pattern. The laying code calls it for index 12 and checks only that it succeeded. Neither the pixels nor the size are compared with the drawn tile.

The golden test is thorough, but it reports badly. It counts the differing pixels and expects the count to be 0. If a single pixel at (3, 5) changes, the message says that `differing` is 1 where 0 was expected, and someone then has to open both pictures and search. I want one comparison that serves both the golden pictures and the stores, and it should give the position and the two colours.

So I write `SamePixels` as a function that returns a `testing::AssertionResult`. It is a template over the second picture, because `CImage32` and `TiledImage32` both have `width`, `height` and a const `GetPixel`. For the same single pixel, the message now reads "1 pixels differ, the first at (3, 5)", followed by the actual and the expected word in hexadecimal. Colours such as `0xff1a2b5c` are written that way in the test, whereas a decimal number would have to be converted first.

The golden picture arrives as a `QImage`, so I convert it to a `CImage32` and compare that with the tile. Before, a size mismatch ended the test at once through `ASSERT_EQ`. Now it fails the same expectation with its own message, and the loop goes on to the remaining patterns. Nothing is loosened, since a wrong size still fails the test, and the sheet for people to look at is still written in that case.

For the store I compare all 17 patterns, once with the opaque back and once with a fully transparent one, because the second case shows whether partial alpha survives the copy. One store is reused for the whole loop, so every render after the first has to replace an earlier tile, which a fresh store would never test. The size test gets the same treatment and checks the store against its table of expected sizes. For the invalid indices I take the two nearest ones, -1 and `kWagaraCount`, and fill the store with a valid tile first, so that a store which was merely left alone cannot pass for an emptied one.

The laid result is harder to compare, because I need to know which tile pixel lands on target pixel (0, 0). The texture fill is documented to put the pattern's centre on the given centre, but deriving the exact pixel would tie the test to a rounding choice for odd tile sizes. What matters for a seamless pattern is that one fixed shift explains the entire target. So `IsRepeatOf` tries each shift within one tile and succeeds when one of them matches all 96 x 96 pixels. Most shifts should fail after a few pixels, so the search is probably cheap.

A small example shows the difference. I build a 6 x 4 tile by hand with ink at (1, 1), (2, 1) and (1, 2) and clear pixels elsewhere. If the shift is (3, 2), target pixel (4, 3) must show tile pixel (7 % 6, 5 % 4), which is (1, 1), so it is ink. Target pixel (0, 0) must show tile pixel (3, 2), which is clear, so it keeps the ground. If one row slid sideways, no single shift would fit and the check would fail, while the set of colours would be the same as before.

The same tile covers clear pixels. The texture fill is meant to leave a target pixel alone where the sample has alpha 0, so the comparison expects the ground colour there. I make this tile by hand because every one of its pixels is then either fully opaque or fully clear. With a drawn pattern I would have to rely on how each motif treats its edges when anti-aliasing is off. I also lay it turned by 0.5 radians and expect no repeat, which shows that the search does not accept just any picture.

Sampling needs some care. Upright nearest sampling should reproduce whole tile pixels for any tile size, so the check over all 17 patterns uses it. Smooth sampling might blend when the centre of an odd-sized tile falls between pixels, and I do not want to claim anything about that. For the checkerboard, however, the existing assertion already says that upright smooth sampling gives only the two pure colours, so I require the exact repeat there for both samplings.

The area limit gets its own test. An opaque checkerboard is laid over the rectangle at (10, 20) with size 30 x 40, on a green ground that the tile does not contain. A pixel must differ from the ground exactly when the rectangle contains it. This catches painting outside the area as well as holes along its edges, and the failure names the position.

Finally, `PatternTextureParams` is compared field by field: full opacity, zoom 1, repeat on, and the angle and the sampling as passed. The other numeric and boolean fields should equal those of a fresh `TTextureParams`. A stray offset would be invisible in the laid result, because the shift search would absorb it, so this check covers what the search deliberately ignores.

To keep the laying tests short, `LayTile` prepares the ground and runs the fill, and `LaidColours` uses it too, so its existing expectations stay as they are. The colours and the 96-pixel extent become constants, since several tests now share them. The comment at the top of the file also has to mention the stores and the laying, because its list of what is tested would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The pattern tiles: each of the 17 dialog patterns against a golden picture
 // (tests/data/pattern_tiles, rendered once and checked by eye; set
 // VORN_WRITE_PATTERN_FIXTURES=1 to write them again), tile sizes from the
-// geometry, a few exact cells, transparent backs, and the
-// disc rasteriser. All 17 tiles repeated side by side go to
+// geometry, a few exact cells, transparent backs, the disc rasteriser, the
+// tiles as tiled stores, and the stores laid through the texture fill,
+// compared pixel by pixel. All 17 tiles repeated side by side go to
 // build/artifacts/pattern_tiles.png for people to look at.
 #include "engine/filter/pattern_tiles.h"
 #include "engine/image/image32.h"
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 namespace vorn {
 namespace pattern_tiles_test {
@@ -34,6 +37,46 @@
         for (int x = 0; x < image.width; ++x)
             out.setPixel(x, y, image.GetPixel(x, y));
     return out;
+}
+
+CImage32 ToImage32(const QImage& picture)
+{
+    CImage32 out(picture.width(), picture.height());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            out.SetPixel(x, y, picture.pixel(x, y));
+    return out;
+}
+
+std::string Hex(TBpp32 colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Same size and same pixel words, for plain images and tiled stores; a
+// failure tells how many pixels differ and where the first one lies.
+template <class TActual>
+::testing::AssertionResult SamePixels(const CImage32& expected, const TActual& actual)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height << ", not "
+                                             << expected.width << " x " << expected.height;
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (actual.GetPixel(x, y) != expected.GetPixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+                                         << "): " << Hex(actual.GetPixel(firstX, firstY)) << ", not "
+                                         << Hex(expected.GetPixel(firstX, firstY));
 }
 
 QString FixturePath(int index)
@@ -61,12 +104,7 @@
         QImage golden(FixturePath(i));
         ASSERT_FALSE(golden.isNull()) << FixturePath(i).toStdString();
         golden = golden.convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(golden.size(), picture.size());
-        int differing = 0;
-        for (int y = 0; y < golden.height(); ++y)
-            for (int x = 0; x < golden.width(); ++x)
-                differing += golden.pixel(x, y) != picture.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SamePixels(ToImage32(golden), tile));
         const int cellX = (i % 6) * 300;
         const int cellY = (i / 6) * 280;
         for (int ry = 0; ry < 240; ry += picture.height())
@@ -102,12 +140,17 @@
         {14, 10, 10, 25},                                         // tatewaku a x 2.5a
         {16, 40, 87, 100},                                        // sayagata round(10 x 8.66), 20 x 5
     };
+    TiledImage32 store;
     for (const TCase& c : cases) {
         SCOPED_TRACE(WagaraName(c.index));
         CImage32 tile;
         DrawWagara(tile, c.index, c.size, kFore, kBack, true, kDensity);
         EXPECT_EQ(tile.width, c.w);
         EXPECT_EQ(tile.height, c.h);
+        // The store takes the same size, whatever tile it held before.
+        ASSERT_TRUE(RenderPatternTile(store, c.index, c.size, 1, kFore, kBack, kDensity));
+        EXPECT_EQ(store.width, c.w);
+        EXPECT_EQ(store.height, c.h);
     }
 }
 
@@ -165,6 +208,34 @@
         }
     }
     EXPECT_TRUE(partial);
+}
+
+TEST(PatternTiles, TheTiledStoreHoldsTheDrawnTile)
+{
+    // One store for every pattern and back, so each tile replaces another.
+    TiledImage32 store;
+    for (TBpp32 back : {kBack, TBpp32{0}}) {
+        SCOPED_TRACE(Hex(back));
+        for (int i = 0; i < kWagaraCount; ++i) {
+            SCOPED_TRACE(WagaraName(i));
+            CImage32 tile;
+            DrawWagara(tile, i, kSize, kFore, back, true, kDensity);
+            ASSERT_TRUE(RenderPatternTile(store, i, kSize, 1, kFore, back, kDensity));
+            EXPECT_TRUE(SamePixels(tile, store));
+        }
+    }
+}
+
+TEST(PatternTiles, AnIndexWithNoPatternEmptiesTheStore)
+{
+    TiledImage32 store;
+    for (int index : {-1, kWagaraCount}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(RenderPatternTile(store, 0, kSize, 1, kFore, kBack, kDensity));
+        EXPECT_FALSE(RenderPatternTile(store, index, kSize, 1, kFore, kBack, kDensity));
+        EXPECT_EQ(store.width, 0);
+        EXPECT_EQ(store.height, 0);
+    }
 }
 
 TEST(PatternTiles, DiscsCoverByCornersAndSampleTheirEdges)
@@ -210,20 +281,57 @@
 namespace vorn {
 namespace pattern_tiles_laying_test {
 
+constexpr TBpp32 kInk = 0xff000000u;
+constexpr TBpp32 kPaper = 0xffffffffu;
+constexpr TBpp32 kGround = 0xff00ff00u;
+constexpr int kExtent = 96;
+constexpr TRect kWhole(0, 0, kExtent, kExtent);
+
+// Makes target a kExtent x kExtent store of the ground colour and lays the
+// tile over the area.
+void LayTile(TiledImage32& target, const TiledImage32& tile, const TRect& area, TBpp32 ground, double angle,
+             bool smooth)
+{
+    ASSERT_TRUE(target.Resize(kExtent, kExtent));
+    target.FillRect(0, 0, kExtent, kExtent, ground);
+    FillTexture32(&target, nullptr, nullptr, area, nullptr, &tile, PatternTextureParams(angle, smooth), nullptr);
+}
+
+// Every target pixel is the tile's, repeated with tile pixel (shiftX, shiftY)
+// at (0, 0); clear tile pixels show the ground.
+bool RepeatsFrom(const TiledImage32& target, const TiledImage32& tile, TBpp32 ground, int shiftX, int shiftY)
+{
+    for (int y = 0; y < kExtent; ++y)
+        for (int x = 0; x < kExtent; ++x) {
+            const TBpp32 p = tile.GetPixel((x + shiftX) % tile.width, (y + shiftY) % tile.height);
+            if (target.GetPixel(x, y) != (p >> 24 != 0 ? p : ground))
+                return false;
+        }
+    return true;
+}
+
+// One shift of the repeated tile explains the whole target.
+::testing::AssertionResult IsRepeatOf(const TiledImage32& target, const TiledImage32& tile, TBpp32 ground)
+{
+    for (int shiftY = 0; shiftY < tile.height; ++shiftY)
+        for (int shiftX = 0; shiftX < tile.width; ++shiftX)
+            if (RepeatsFrom(target, tile, ground, shiftX, shiftY))
+                return ::testing::AssertionSuccess() << "repeats from (" << shiftX << ", " << shiftY << ")";
+    return ::testing::AssertionFailure() << "no shift of the " << tile.width << " x " << tile.height
+                                         << " tile gives the laid pixels";
+}
+
 // The colours a checkerboard tile leaves on a white store when laid at
 // angle with the given sampling.
 std::set<TBpp32> LaidColours(double angle, bool smooth)
 {
     TiledImage32 tile;
-    EXPECT_TRUE(RenderPatternTile(tile, 12, 8, 0, 0xff000000u, 0xffffffffu, 50));
+    EXPECT_TRUE(RenderPatternTile(tile, 12, 8, 0, kInk, kPaper, 50));
     TiledImage32 target;
-    EXPECT_TRUE(target.Resize(96, 96));
-    target.FillRect(0, 0, 96, 96, 0xffffffffu);
-    FillTexture32(&target, nullptr, nullptr, TRect(0, 0, 96, 96), nullptr, &tile,
-                  PatternTextureParams(angle, smooth), nullptr);
+    LayTile(target, tile, kWhole, kPaper, angle, smooth);
     std::set<TBpp32> colours;
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 96; ++x)
+    for (int y = 0; y < kExtent; ++y)
+        for (int x = 0; x < kExtent; ++x)
             colours.insert(target.GetPixel(x, y));
     return colours;
 }
@@ -231,13 +339,83 @@
 TEST(PatternLaying, TurnedTilesAreSampledSmoothlyOnlyWhenAsked)
 {
     // Upright, the tile is repeated pixel for pixel whichever the sampling.
-    for (bool smooth : {false, true})
+    TiledImage32 tile;
+    ASSERT_TRUE(RenderPatternTile(tile, 12, 8, 0, kInk, kPaper, 50));
+    for (bool smooth : {false, true}) {
         EXPECT_EQ(LaidColours(0.0, smooth), (std::set<TBpp32>{0xff000000u, 0xffffffffu})) << smooth;
+        TiledImage32 target;
+        LayTile(target, tile, kWhole, kPaper, 0.0, smooth);
+        EXPECT_TRUE(IsRepeatOf(target, tile, kPaper)) << smooth;
+    }
     // Turned, nearest sampling keeps the two colours; smooth sampling
     // blends them along the turned edges.
     EXPECT_EQ(LaidColours(0.5, false), (std::set<TBpp32>{0xff000000u, 0xffffffffu}));
     EXPECT_GT(LaidColours(0.5, true).size(), 10u);
 }
 
+TEST(PatternLaying, EveryPatternIsRepeatedPixelForPixel)
+{
+    for (int i = 0; i < kWagaraCount; ++i) {
+        SCOPED_TRACE(WagaraName(i));
+        TiledImage32 tile;
+        ASSERT_TRUE(RenderPatternTile(tile, i, 20, 0, kInk, kPaper, 50));
+        TiledImage32 target;
+        LayTile(target, tile, kWhole, kPaper, 0.0, false);
+        EXPECT_TRUE(IsRepeatOf(target, tile, kPaper));
+    }
+}
+
+TEST(PatternLaying, ClearTilePixelsLeaveTheGround)
+{
+    // A corner of three ink pixels, the rest of the tile clear.
+    TiledImage32 tile;
+    ASSERT_TRUE(tile.Resize(6, 4));
+    tile.SetPixel(1, 1, kInk);
+    tile.SetPixel(2, 1, kInk);
+    tile.SetPixel(1, 2, kInk);
+    TiledImage32 target;
+    LayTile(target, tile, kWhole, kGround, 0.0, false);
+    EXPECT_TRUE(IsRepeatOf(target, tile, kGround));
+    // Turned, the same tile is no upright repeat any more.
+    LayTile(target, tile, kWhole, kGround, 0.5, false);
+    EXPECT_FALSE(IsRepeatOf(target, tile, kGround));
+}
+
+TEST(PatternLaying, ExactlyTheAreaIsPainted)
+{
+    TiledImage32 tile;
+    ASSERT_TRUE(RenderPatternTile(tile, 12, 8, 0, kInk, kPaper, 50));
+    const TRect area(10, 20, 30, 40);
+    TiledImage32 target;
+    LayTile(target, tile, area, kGround, 0.0, false);
+    for (int y = 0; y < kExtent; ++y)
+        for (int x = 0; x < kExtent; ++x)
+            ASSERT_EQ(target.GetPixel(x, y) != kGround, area.Contains(x, y)) << x << ", " << y;
+}
+
+TEST(PatternLaying, TheParametersAskForAPlainRepeat)
+{
+    const TTextureParams fresh{};
+    for (bool smooth : {false, true}) {
+        const TTextureParams params = PatternTextureParams(0.25, smooth);
+        EXPECT_EQ(params.opacity, 255);
+        EXPECT_EQ(params.zoom, 1.0);
+        EXPECT_TRUE(params.repeat);
+        EXPECT_EQ(params.angle, 0.25);
+        EXPECT_EQ(params.bilinear, smooth);
+        // A shift of the laid tile would not show in IsRepeatOf.
+        EXPECT_EQ(params.offsetX, fresh.offsetX);
+        EXPECT_EQ(params.offsetY, fresh.offsetY);
+        EXPECT_EQ(params.centreX, fresh.centreX);
+        EXPECT_EQ(params.centreY, fresh.centreY);
+        EXPECT_EQ(params.maskOffsetX, fresh.maskOffsetX);
+        EXPECT_EQ(params.maskOffsetY, fresh.maskOffsetY);
+        EXPECT_EQ(params.hueShift, fresh.hueShift);
+        EXPECT_EQ(params.levelScale, fresh.levelScale);
+        EXPECT_EQ(params.opaqueBlend, fresh.opaqueBlend);
+        EXPECT_EQ(params.binarize, fresh.binarize);
+    }
+}
+
 } // namespace pattern_tiles_laying_test
 } // namespace vorn
